The test of the split across pages in the ranking report only counts rows and heading texts. A film lost at a page break goes unnoticed when another film is printed twice, because the count is still 70. The client ranking has no such test over several pages. The menu test compares the titles of the print jobs but not what was printed under them. Please make the tests check the exact rows and repeated headings of a multi-page ranking for films and for clients, and check that each job printed from the menu holds its own ranking's texts.

The multi-page film test adds up `Linie(s).size()` over the pages, expects 70, and then looks at the amount in the very last row. Its comment says that the sum proves that no row is lost or repeated at a page break. The sum proves less than that: it only shows that the losses and the repeats cancel out. A page break is exactly the place where one row can replace another.

Take a fault that prints film 41 at the bottom of one page and again at the top of the next, in place of film 40. The sum is still 70, the last amount is still "1,00 zł", and each page still has three heading texts and three captions. Every present check passes although film 40 is missing. With the whole list compared, index 29 holds film 41 as expected, but index 30 holds film 41 where film 40 belongs, so the test fails and prints both lists.

The order has the same weakness. If the takings were compared as text, descending order would start 9, 8, 70, 7, 69 and would still end with 10 and 1. This test would accept that, because it reads only the final "1,00 zł". An expected list that runs from 70 down to 1 rejects it at the first row.

The headings are also checked by number alone. A second page that showed "Suma płatności" over the film amounts would still have three captions and would pass. I want each page's texts in the two heading bands to equal those of the first page. I keep the check for three texts as well, because comparing pages with each other would also succeed if the headings were empty on every page.

The present test prepares kind 1 only. The clients come from a different statement, which sums the charges of returned rentals, so their rows deserve the same check over several pages. I put the page checks into one fixture helper, `SprawdzPodzial`, which takes a prepared report and the expected rows. Copying the loop into a second test would work too, but the two copies could drift apart and one kind would end up checked less strictly than the other.

`SprawdzPodzial` keeps the requirement of at least two pages as an `ASSERT_GE`, since the rest says nothing about a split if there is only one page. It does not fix the exact number of pages or the number of rows per page. Those follow from band heights, and a small change of layout should not break a test about lost rows. It does require at least one row on each page, so a trailing page with headings and nothing under them fails.

The expected rows come from `MalejaceLinie`, which builds them from the count and a name pattern. For 70 and "F%1 (P%1)" the first row is "0070", "F70 (P70)", "70,00 zł" and the last is "0001", "F1 (P1)", "1,00 zł". `QString::arg` replaces every occurrence of the same marker, so one call fills both halves of the name. The pattern has to match the titles that the film test inserts, and the present comment there already states that film 1 has 1 zł and comes last.

For clients I need a way to fill the store, and `WieluKlientow` does that. Client i gets number i, the names I and N followed by i, and one returned rental charged i zł. Client 7 must therefore appear as "0007", "N7 I7", "7,00 zł", with the surname first. All totals differ, so the ranking has no ties and the expected order depends on the amounts alone.

I considered giving each client several rentals or some open ones. Whether open rentals count is a separate question from whether rows survive a page break, and mixing the two would make a failure harder to read. One returned rental per client keeps the cause of a failure clear. The number of clients is a parameter, so the 70 stands in the test beside the expected list it has to agree with.

The menu test has a similar gap. It compares `drukarka.zadania` with the two job titles and stops there. A job titled "Wirdolan - najczęściej wypożyczane filmy" that contained the client rows would pass. The fake printer already records the page count and every text of each job in `strony` and `teksty`, so the evidence is collected and simply not read.

To judge the printed texts I compare them with those of a fresh report of the same kind, collected by `TekstyRaportu`. Writing the texts out again in the menu test would repeat literal rows, and a change of a caption would then have to be made in several places. The comparison answers the question that belongs to the menu: does this item print this ranking, complete and in order? Whether the rows themselves are right is for the tests that build the report directly.

The helper walks the pages in order and takes each page's `teksty` in the order placed, which is the order the fake printer uses, so no sorting is needed. The store does not change between the menu calls and the comparison, and its clock is fixed, so the date in the heading agrees too. Before indexing the recorded jobs I assert that there are two of them. The client call answered No must leave no texts behind, and a missing job should stop the test cleanly.

I also expect one page for each of the two printed jobs, since the menu test uses only a handful of films and clients. I leave the long rankings out of the menu path. The split is a property of the report and is checked there for both kinds, while the menu only has to pass on the right report.

The comments need attention as well. The claim about summing rows disappears together with the sum, and the comment above the menu test gains the new expectation about the texts. The description at the top of the file should say that the split is covered for both rankings and should name the new way of filling the store. Nothing in the program has to change. All the new expectations follow from rules that the tests already rely on: four-digit numbers, amounts with a comma and two decimals, and highest first.

@@ -2,9 +2,10 @@
  * Checks the ranking report built by TfRapRentownosc in its two kinds: films ordered by their
  * stored takings, and clients ordered by the sum of charges on returned rentals. The tests cover
  * amount formatting, how a menu item's name picks the kind, row content and order (ties included),
- * the split across pages, where each band's texts sit, an empty store, the menu path through
- * preview, question and printing, and a failing query. Each test gets a fresh dated store. Filmy
- * and Klienci fill the tables through plain SQL, and Linie turns a page's detail texts back into
+ * the split of both rankings across pages, where each band's texts sit, an empty store, the menu
+ * path through preview, question and the printed texts, and a failing query. Each test gets a
+ * fresh dated store. Filmy and Klienci fill the tables through plain SQL, WieluKlientow fills
+ * them for a client ranking of a given length, and Linie turns a page's detail texts back into
  * rows.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
         return linie;
     }
 
+    // Checks that the report splits, that each page repeats the first page's headings over rows of
+    // its own, and that the rows of all pages, read in order, are exactly the expected ones.
+    static void SprawdzPodzial(TfRapRentownosc& r,
+                               const std::vector<std::vector<QString>>& oczekiwane) {
+        const auto& strony = r.Strony();
+        ASSERT_GE(strony.size(), 2u);
+        std::vector<std::vector<QString>> linie;
+        for (const auto& s : strony) {
+            const auto naStronie = Linie(s);
+            EXPECT_FALSE(naStronie.empty());
+            linie.insert(linie.end(), naStronie.begin(), naStronie.end());
+            for (auto pasmo : {TRodzajPasma::NaglowekStrony, TRodzajPasma::NaglowekKolumn}) {
+                // The count guards against headings that are equal only because all are empty.
+                EXPECT_EQ(Teksty(s, pasmo).size(), 3u);
+                EXPECT_EQ(Teksty(s, pasmo), Teksty(strony[0], pasmo));
+            }
+        }
+        EXPECT_EQ(linie, oczekiwane);
+    }
+
+    // Every text of a fresh report of the given kind, page by page in the order placed, as
+    // FakeDrukarka records a printed job.
+    static std::vector<QString> TekstyRaportu(int rodzaj) {
+        TfRapRentownosc r;
+        r.Przygotuj(rodzaj);
+        std::vector<QString> t;
+        for (const auto& s : r.Strony())
+            for (const auto& u : s.teksty) t.push_back(u.tekst);
+        return t;
+    }
+
     // This date is what the film ranking's page header shows as "05.03.2024".
     TestowaBaza baza{QDate(2024, 3, 5)};
 };
@@ -70,6 +102,29 @@
     baza.Wykonaj(
         "insert into rental (id_filmu, id_klienta, dataOD, dataDO, zwrocono) values "
         "(3, 4, '2023-01-01', '2023-01-02', 1), (1, 4, '2023-02-01', '2023-02-02', 1)");
+}
+
+// Clients 1 to n; client i has one returned rental charged i zł, so no two totals are equal.
+void WieluKlientow(const TestowaBaza& baza, int n) {
+    for (int i = 1; i <= n; ++i) {
+        baza.Wykonaj(QStringLiteral("insert into klient (ID, Numer_klienta, Imie, Nazwisko) "
+                                    "values (%1, %1, 'I%1', 'N%1')")
+                         .arg(i));
+        baza.Wykonaj(QStringLiteral("insert into rental (id_filmu, id_klienta, dataOD, dataDO, "
+                                    "zwrocono, naleznosc) values "
+                                    "(1, %1, '2024-02-01', '2024-02-02', 1, %1)")
+                         .arg(i));
+    }
+}
+
+// The rows of a ranking in which entry i has number i and i zł: from n down to 1. Each %1 of the
+// name pattern stands for i.
+std::vector<std::vector<QString>> MalejaceLinie(int n, const QString& nazwa) {
+    std::vector<std::vector<QString>> linie;
+    for (int i = n; i >= 1; --i)
+        linie.push_back({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), nazwa.arg(i),
+                         QString::fromUtf8("%1,00 zł").arg(i)});
+    return linie;
 }
 
 }  // namespace
@@ -173,20 +228,16 @@
                          .arg(i));
     TfRapRentownosc r;
     r.Przygotuj(1);
-    const auto& strony = r.Strony();
-    ASSERT_GE(strony.size(), 2u);
-    size_t linii = 0;
-    // Every page repeats the page header and the column headers, three texts each, not just the
-    // first page.
-    for (const auto& s : strony) {
-        linii += Linie(s).size();
-        EXPECT_EQ(Teksty(s, TRodzajPasma::NaglowekKolumn).size(), 3u);
-        EXPECT_EQ(Teksty(s, TRodzajPasma::NaglowekStrony).size(), 3u);
-    }
-    // Summing rows across pages proves no row is lost or repeated at a page break.
-    EXPECT_EQ(linii, 70u);
-    // Descending order puts film 1, with 1 zł, at the very end of the last page.
-    EXPECT_EQ(Linie(strony.back()).back()[2], QString::fromUtf8("1,00 zł"));
+    // Film 70 comes first and film 1, with 1 zł, at the very end of the last page.
+    SprawdzPodzial(r, MalejaceLinie(70, "F%1 (P%1)"));
+}
+
+// The client ranking comes from a statement of its own, so its split is checked as well.
+TEST_F(Rentownosc, KlienciBezCiecia) {
+    WieluKlientow(baza, 70);
+    TfRapRentownosc r;
+    r.Przygotuj(2);
+    SprawdzPodzial(r, MalejaceLinie(70, "N%1 I%1"));
 }
 
 TEST_F(Rentownosc, UkladPasm) {
@@ -236,7 +287,8 @@
 }
 
 // Three menu calls: films answered Yes, then clients No, then clients Yes. All three show the
-// preview and ask the same question, but only the two Yes answers reach the printer.
+// preview and ask the same question, but only the two Yes answers reach the printer. Each printed
+// job must hold the texts of the ranking that its menu item names.
 TEST_F(Rentownosc, MenuPodgladPytanieIDruk) {
     Filmy(baza);
     Klienci(baza);
@@ -259,6 +311,11 @@
     EXPECT_EQ(drukarka.zadania,
               (std::vector<QString>{QString::fromUtf8("Wirdolan - najczęściej wypożyczane filmy"),
                                     "Wirdolan - najlepsi klienci"}));
+    // Both rankings are short, one page each, and are printed just as a fresh report lays them out.
+    EXPECT_EQ(drukarka.strony, (std::vector<int>{1, 1}));
+    ASSERT_EQ(drukarka.teksty.size(), 2u);
+    EXPECT_EQ(drukarka.teksty[0], TekstyRaportu(1));
+    EXPECT_EQ(drukarka.teksty[1], TekstyRaportu(2));
 }
 
 TEST_F(Rentownosc, BladPoleceniaPustyRanking) {
